FixedRateDeposit takes its maturity only as a calendar date, although deposits are normally quoted by tenor. Someone entering a three-month deposit has to work out the end date by hand, including the short-month cases. Let maturity_date also take a tenor as text, such as "3M" or "1Y6M", counted from start_date without business-day adjustment; a day missing from the target month becomes that month's last day. A tenor of zero length, or one that leads outside the supported dates, should be a ValueError that names maturity_date. Maturities given as dates must keep working as they do now, and the class help should describe the tenor form.

The constructor reads maturity_date with date_argument(args, "maturity_date"), the same call that reads start_date one line above it. That call receives the arguments and a parameter name, but not the start date. A relative maturity therefore has no way to become a date here, because "3M" means nothing without the day it counts from. The terms record stores a plain Date for the maturity, so the tenor has to be resolved while the arguments are being read.

This is the right moment for it, because start_date is already a local when maturity_date is read. The conversion order decides which of several bad arguments is reported, and I keep that order: identifier, notional, rate, start_date, maturity_date, then currency. If both start_date and maturity_date are wrong, start_date is still the one reported. The new dependency of maturity_date on start_date deserves a comment, since it fixes the order of the two lines.

The obvious alternative is a separate tenor parameter. It fits the signature badly: maturity_date is the third positional parameter and required, and required parameters such as notional and rate follow it. Making it optional would mean reshuffling the signature, or inventing a rule for calls that give both values or neither. Widening what maturity_date accepts leaves the parameter table and the signature line alone. The class methods from_dict and from_json call the class with their keys as keyword arguments, so a record holding "maturity_date": "3M" gains the same ability.

The library already has the parts. Period::parse reads digits closed by a unit letter, adds several tokens together, and throws CvError on anything else. Date::try_advance moves a date by a length and a unit, clamps the day to the end of a shorter month, and returns an empty optional when the result leaves the date range. I use both and write no calendar arithmetic of my own. I choose try_advance over operator+ because the empty result lets me raise an error that names the parameter, where a range error from the core would only talk about dates.

The delicate part is telling a tenor from a date. Only a str can be a tenor, so any other object goes straight to date_argument. For a str, the last character settles most cases: a tenor closes with its unit letter, whereas an ISO date ends in a digit. A text that is empty or ends in a digit is therefore handed to date_argument without being parsed as a period. This protects existing date texts, and it also avoids throwing and catching an exception for each ordinary date.

A text that passes this test may still not be a tenor, for example "tomorrow" or a timestamp ending in "Z". Period::parse throws for those, I catch the CvError, and the value goes to date_argument as it does today, so the caller keeps the present error. The same happens to "1M2D", because a period cannot mix months and days. The resulting complaint is then about a date and not about a tenor, which I accept in exchange for leaving the existing messages alone. I catch CvError only, so any other kind of failure still surfaces.

Take a start_date of 2024-01-31 and a maturity_date of "3M". Under the present lines the text reaches date_argument alone, which probably rejects it as an unreadable date. Under the new lines it becomes a Period of 3 months, and try_advance gives 2024-04-30, because April has no 31st. With "1M" the result is 2024-02-29. With "2024-04-30" the last character is a digit, so date_argument reads the text exactly as before and both routes store the same maturity.

Two tenors parse correctly but cannot describe a deposit. "0D" would put the maturity on the start date, so it raises a ValueError saying that a deposit runs for at least one day. "900000Y" from 2024-01-31 passes the last supported year, 262142, so it raises "maturity_date cannot be 900000Y after 2024-01-31: it lies outside the date range". Negative tenors need no rule of their own, because Period::parse reads no sign. I do not extend the zero check to two equal explicit dates: those pass this constructor today, and refusing them is a different decision.

No business-day adjustment takes place, since the constructor has no calendar argument to adjust with. A user who expects market roll rules could be surprised by a weekend maturity, so the docstring says this plainly, together with the month-end rule. The __repr__ needs no new code: it prints maturity_date from the terms, which now hold the resolved date, so a user who typed "3M" can check where it landed. I note that in the comment above it.

Tests should pin "3M" and "1M" from 2024-01-31 through the repr, and "1Y6M" from an ordinary day to cover summed tokens. They should check that an ISO date and its equivalent tenor give the same repr, and that "0D" and "900000Y" raise ValueError with maturity_date in the message. One more case should pass an unreadable text such as "tomorrow" and expect the same error as before. A from_dict call with a tenor would confirm that the dictionary route reaches the same code.

@@ -1,17 +1,23 @@
 // The Python class FixedRateDeposit: a deposit accruing a fixed rate, quoted Actual/360
 // simple with an annual frequency unless given otherwise, optionally discounted on an
-// index of its own.
+// index of its own. Its maturity is given as a date, or as a tenor counted from the start date.
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "conv/extract_dates.hpp"
 #include "conv/extract_enums.hpp"
 #include "conv/extract_market_index.hpp"
 #include "instruments/fixedincome/fixed_rate_deposit_terms.hpp"
 #include "lib/registration.hpp"
+#include "time/date.hpp"
+#include "time/period.hpp"
 #include "trades/trade_arguments.hpp"
 #include "trades/trade_class.hpp"
+#include "utils/cv_error.hpp"
 
 namespace py = pybind11;
 
@@ -25,7 +31,10 @@
 constexpr const char* kFixedRateDepositDoc =
     "FixedRateDeposit(identifier, start_date, maturity_date, notional, rate, currency, discount_index=None, "
     "day_counter=None, compounding=None, rate_frequency=None)\n--\n\n"
-    "A fixed-rate deposit.";
+    "A fixed-rate deposit.\n\n"
+    "maturity_date is a date, or a tenor as text (\"3M\", \"1Y6M\") counted from start_date. A day that the\n"
+    "target month does not have becomes the last day of that month, and no business-day adjustment is\n"
+    "made. A tenor of zero length is refused.";
 
 // Order and names follow the signature above; false marks the parameters with a default there.
 constexpr std::array<Parameter, 10> kFixedRateDepositParameters = {{
@@ -41,6 +50,37 @@
     {"rate_frequency", false},
 }};
 
+// The tenor that maturity_date holds as text ("3M", "1Y6M"). Empty where the value is no str or its
+// text is no tenor: it is then a date, or an error for the date reader to report.
+std::optional<Period> deposit_tenor(const CallArguments& args) {
+  if (!py::isinstance<py::str>(args.at("maturity_date"))) return std::nullopt;
+  const std::string text = text_argument(args, "maturity_date");
+  // A tenor closes with its unit letter, so a text ending in a digit, as "2024-04-30" does, is not
+  // tried as one.
+  if (text.empty() || (text.back() >= '0' && text.back() <= '9')) return std::nullopt;
+  try {
+    return Period::parse(text);
+  } catch (const CvError&) {
+    return std::nullopt;
+  }
+}
+
+// The maturity as a date: the one given, or start_date moved by the tenor given. Months and years
+// clamp the day to the end of a shorter month; there is no calendar here to adjust the result with.
+Date deposit_maturity_argument(const CallArguments& args, Date start_date) {
+  const std::optional<Period> tenor = deposit_tenor(args);
+  if (!tenor) return date_argument(args, "maturity_date");
+  const auto refusal = [&](const std::string& reason) {
+    return py::value_error("maturity_date cannot be " + tenor->to_string() + " after " + start_date.to_string() +
+                           ": " + reason);
+  };
+  // A tenor is read without a sign, so zero is the only length that does not move forward.
+  if (tenor->length() == 0) throw refusal("a deposit runs for at least one day");
+  const std::optional<Date> maturity_date = start_date.try_advance(tenor->length(), tenor->units());
+  if (!maturity_date) throw refusal("it lies outside the date range");
+  return *maturity_date;
+}
+
 // Converts the arguments one by one into locals and fills the terms at the end. The order of the
 // conversions decides which of several bad arguments is reported: with a wrong rate and a wrong
 // start_date, it is the rate.
@@ -50,7 +90,8 @@
   const double notional = float_argument(args, "notional");
   const double rate = float_argument(args, "rate");
   const Date start_date = date_argument(args, "start_date");
-  const Date maturity_date = date_argument(args, "maturity_date");
+  // Has to follow start_date, which a tenor is counted from.
+  const Date maturity_date = deposit_maturity_argument(args, start_date);
   const Currency currency = extract_currency(args.at("currency"));
   // Stays empty when no index is given, and is passed on empty, so the terms can tell a deposit
   // without an index of its own.
@@ -81,7 +122,7 @@
                                                         &make_fixed_rate_deposit);
   // Dereferences the optional terms directly, which holds because make_fixed_rate_deposit sets
   // these five in each call. Currency, discount index and rate convention are left out of the
-  // text.
+  // text. A maturity given as a tenor shows as the date it led to.
   cls.def("__repr__", trade_property<FixedRateDepositHolder>("FixedRateDeposit", [](const FixedRateDepositTerms& t) {
             return "FixedRateDeposit(identifier='" + *t.identifier + "', start_date='" + t.start_date->to_string() +
                    "', maturity_date='" + t.maturity_date->to_string() + "', notional=" + repr_number(*t.notional) +
